The 16-bit multiply and divide tests compare the selector's instruction records with expected text, but no check shows that those instructions give the right number. The arithmetic is argued only in comments, so a wrong sequence copied into an expectation would pass. We want tests that start from known operand values and check the word that the generated code leaves in the destination. They should cover a representative selection of products by constants, of two words and of widened bytes, plus the divisions done without a library call. The existing exact-sequence checks stay as they are.

The tests in this fixture compare text with text. StatementRowsTest compiles a statement as the body of f and compares the records of its block with a list of strings. That pins the selector's output exactly, which is useful, but it does not say whether the output computes the right word.

The arithmetic lives in comments instead. The one on partial products explains that 0x0102 * 0x0304 stores 0x0008 and then adds 1 * 4 and 2 * 3 to the high byte, for 0x0A08. The one on widened bytes does the same for 0x01FF * 2 and arrives at 0x03FE. These are good examples, but they are prose, and nothing fails if a sequence stops agreeing with them.

The weak moment is when somebody changes a rule action and refreshes the expected records. Suppose an in-place product by 2 handles the low byte of 0x01FF first: the low byte becomes 0xFE, the carry of 1 makes the high byte 2, and doubling that high byte gives 4. The result is 0x04FE instead of 0x03FE, yet a row holding that order as its expected text passes.

So I want the fixture to carry out the records. The instructions involved are few: moves, the two multiplies, additions with and without carry, rotates, nibble swaps, some logic, and negation. The records are already plain strings with a regular shape, so execute can work on exactly what statements returns, without reaching into the output-code list.

One alternative is to write more exact rows with other constants. That adds coverage of the text but repeats the weakness, because the new expectations would again be checked only by reading them. Another is to decode the OCode records themselves. That would tie these tests to the instruction layout, while the strings are what the tests already treat as the result.

The memory model is a map from an operand's name to a byte. The records call the two halves of a word x and x + 1, so those strings serve directly as keys. The one alias that matters is PRODL + 1, which is the same register as PRODH. Without translating it, a product stored through one name and read through the other would come back as 0.

The carry needs the most care. ADDWF, ADDWFC, NEGF and the rotates change it, while MOVF, COMF, CLRF and the logic leave it alone. I compute each result in nine bits with the carry as bit 8, and the instructions that keep the carry simply put the old one back there. Then a single pair of statements stores the byte and the carry for every such instruction.

Negating 0x0100 shows why this matters. The low byte is 0, so NEGF computes 0xFF + 1 = 0x100, which stores 0 and sets the carry. COMF turns the high byte 1 into 0xFE and keeps the carry, and ADDWFC with 0 in W makes it 0xFF. The word is 0xFF00, which is -256. If COMF were modelled as clearing the carry, the answer would be 0xFE00.

Starting contents matter too. If everything began at 0, a missing CLRF or a rotate without a cleared carry could go unnoticed. I therefore start W at 0xA5, the carry at 1 and both bytes of the result at 0xA5. Operands are filled in after that, so a statement such as u = u * c, where the result is also an operand, still begins with its given value. The product of a byte and 0x0100 is a good case here, since its low byte must end as 0 although it starts as 0xA5.

Two limits are deliberate. Banks play no part, so MOVLB is passed over; the exact rows remain the place where bank selection is checked. An instruction outside the modelled set, CALL included, is reported with ADD_FAILURE. Divisions that go to the library therefore do not belong in these tests, because their result would depend on a routine that is not among the records. Indirect addressing through FSR1 stays out as well.

The values should make each partial product count. For 0x0102 * 0x1234 the three contributions to the high byte are 0, 0x24 and 0x34, giving 0x5868, so losing either crossed product changes the answer. For 2 * -3 the constant is taken as 0xFFFD and the word must be 0xFFFA. For 0x0102 * 255 the sum leaves the word, and 0x00FE checks that the high byte wraps.

For division, the comment on shifts says that they replace only unsigned division, so 0xABCD / 4 is a sensible input: its top bit is set, and an arithmetic shift would bring ones in at the top. The first shift gives 0x55E6 and the second 0x2AF3. Dividing 0x1234 by 16 must give 0x0123, and by 256 it must give 0x0012. Signed division by -1 repeats the 0x0100 case.

Today a statement such as d = x * y is judged only by its list of records. With the new check, x is 0x0102 and y is 0x0304, the records run, and d has to read 0x0A08. A failure prints the statement and its records, just as the existing rows do, so whoever sees it can follow the sequence by hand. Only <map> is needed as a new include.

The new tests use statements that I expect the selector to cover without a library call, and each lands next to the comment or group of rows that it belongs to. I have worked the values through on paper against the sequences that probably come out, but the suite still has to be run to confirm them. The exact-sequence tests are untouched, so bank choice, instruction order and length are pinned as before, and the numbers are an additional requirement.

@@ -4,6 +4,7 @@
 #include "reduce_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,100 @@
 class MulDiv16Test : public StatementRowsTest {
 protected:
     MulDiv16Test() : StatementRowsTest(kMuldiv16Decls) {}
+
+    using Bytes = std::map<std::string, unsigned>;
+
+    // Carries out the records of an inline sequence on bytes named as the records name them ("x",
+    // "x + 1", "PRODL") and returns the bytes afterwards. W and the carry start with arbitrary
+    // contents, so a sequence has to set them itself. Banks and indirect addressing are not
+    // modelled: MOVLB is passed over. An unknown instruction, such as CALL, fails the test.
+    static Bytes execute(const Lines &code, Bytes memory)
+    {
+        unsigned &w = memory["WREG"];
+        w = 0xA5;
+        unsigned carry = 1;
+        unsigned moved = 0; // what MOVFF read, for the WORD2 behind it
+        for (const std::string &record : code) {
+            const std::string op = record.substr(0, record.find(' '));
+            const std::string operands = record.substr(record.find(' ') + 1);
+            std::string name = operands.substr(0, operands.find(", "));
+            if (name == "PRODL + 1")
+                name = "PRODH";
+            const bool literal = op == "movlw" || op == "andlw" || op == "mullw";
+            const unsigned f = literal ? static_cast<unsigned>(std::stoul(name)) : memory[name];
+            const unsigned kept = carry << 8;
+            unsigned wide = 0; // the result, with the new carry as bit 8
+            if (op == "movlb") {
+                continue;
+            } else if (op == "movff") {
+                moved = f;
+                continue;
+            } else if (op == "bcf" && operands == "STATUS, 0, 0") {
+                carry = 0;
+                continue;
+            } else if (op == "mullw" || op == "mulwf") {
+                const unsigned product = w * f;
+                memory["PRODL"] = product & 0xFF;
+                memory["PRODH"] = product >> 8;
+                continue;
+            } else if (op == "word2") {
+                wide = kept | moved;
+            } else if (op == "movlw" || op == "movf") {
+                wide = kept | f;
+            } else if (op == "movwf") {
+                wide = kept | w;
+            } else if (op == "clrf") {
+                wide = kept;
+            } else if (op == "comf") {
+                wide = kept | (f ^ 0xFF);
+            } else if (op == "swapf") {
+                wide = kept | ((f << 4) & 0xF0) | (f >> 4);
+            } else if (op == "andlw" || op == "andwf") {
+                wide = kept | (f & w);
+            } else if (op == "iorwf") {
+                wide = kept | f | w;
+            } else if (op == "addwf") {
+                wide = f + w;
+            } else if (op == "addwfc") {
+                wide = f + w + carry;
+            } else if (op == "negf") {
+                wide = (f ^ 0xFF) + 1;
+            } else if (op == "rlcf") {
+                wide = (f << 1) | carry;
+            } else if (op == "rrcf") {
+                wide = ((f & 1) << 8) | (carry << 7) | (f >> 1);
+            } else {
+                ADD_FAILURE() << "instruction not modelled: " << record;
+                return memory;
+            }
+            carry = wide >> 8;
+            const bool toW = literal || operands.find(", 0, ") != std::string::npos;
+            (toW ? w : memory[name]) = wide & 0xFF;
+        }
+        return memory;
+    }
+
+    struct Calculation {
+        const char *body;
+        std::map<std::string, unsigned> operands; // their values before, as words
+        const char *result;                       // the word read afterwards
+        unsigned value;
+    };
+    void expectValues(const std::vector<Calculation> &rows)
+    {
+        for (const Calculation &row : rows) {
+            const std::string low = row.result;
+            const std::string high = low + " + 1";
+            Bytes memory{{low, 0xA5}, {high, 0xA5}};
+            for (const auto &operand : row.operands) {
+                memory[operand.first] = operand.second & 0xFF;
+                memory[operand.first + " + 1"] = operand.second >> 8;
+            }
+            const Lines code = statements(row.body);
+            memory = execute(code, memory);
+            EXPECT_EQ((memory[high] << 8) | memory[low], row.value) << row.body << "\n" << showLines(code);
+        }
+    }
 };
 
 } // namespace
@@ -86,6 +181,19 @@
     });
 }
 
+TEST_F(MulDiv16Test, ValuesByConstants)
+{
+    expectValues({
+        {"d = x * 8;", {{"x", 0x1234}}, "d", 0x91A0},
+        {"d = x * 256;", {{"x", 0x1234}}, "d", 0x3400},
+        {"d = x * -1;", {{"x", 0x0100}}, "d", 0xFF00},
+        {"d = x * 0x1234;", {{"x", 0x0102}}, "d", 0x5868},
+        {"d = x * -3;", {{"x", 2}}, "d", 0xFFFA},
+        {"w = u * 16;", {{"u", 0x1234}}, "w", 0x2340},
+        {"d = (x + 1) * 3;", {{"x", 0x00FF}}, "d", 0x0300},
+    });
+}
+
 // The order of the partial products depends on which operand the destination overlaps. With a
 // separate destination the low product goes first: 0x0102 * 0x0304 stores 0x0008, then adds 1 * 4
 // and 2 * 3 to the high byte for 0x0A08. When the destination is also an operand, its low byte
@@ -125,6 +233,16 @@
     });
 }
 
+TEST_F(MulDiv16Test, ValuesOfTwoWords)
+{
+    expectValues({
+        {"d = x * y;", {{"x", 0x0102}, {"y", 0x0304}}, "d", 0x0A08},
+        {"n = u * v;", {{"u", 0x00FF}, {"v", 0x00FF}}, "n", 0xFE01},
+        {"x = x * y;", {{"x", 0x01FF}, {"y", 2}}, "x", 0x03FE},
+        {"y = x * y;", {{"x", 2}, {"y", 0x01FF}}, "y", 0x03FE},
+    });
+}
+
 // A widened byte has no high half, so two products are enough, and the byte stays in W across both
 // because MULWF and MOVFF do not change it. In place, 0x01FF * 2 first puts 1 * 2 = 2 in the high
 // byte, then 0xFF * 2 = 0x01FE gives the low byte 0xFE and adds 1, for 0x03FE. Doing the low byte
@@ -158,6 +276,16 @@
         {"two bytes: one MULWF", "w = (unsigned)c * (unsigned)nc;",
          {"movf nc, 0, 0", "movlb high( c )", "mulwf c, 1", "movff PRODL", "word2 w", "movff PRODL + 1",
           "word2 w + 1"}},
+    });
+}
+
+TEST_F(MulDiv16Test, ValuesOfZeroExtendedBytes)
+{
+    expectValues({
+        {"w = u * c;", {{"u", 0x0102}, {"c", 0xFF}}, "w", 0x00FE},
+        {"u = u * c;", {{"u", 0x01FF}, {"c", 2}}, "u", 0x03FE},
+        {"w = (unsigned)c * 0x0100;", {{"c", 0xFF}}, "w", 0xFF00},
+        {"w = (unsigned)c * (unsigned)nc;", {{"c", 0xFF}, {"nc", 0xFF}}, "w", 0xFE01},
     });
 }
 
@@ -248,6 +376,17 @@
     });
 }
 
+// The divisions that need no library call.
+TEST_F(MulDiv16Test, ValuesOfInlineDivision)
+{
+    expectValues({
+        {"w = u / 256;", {{"u", 0x1234}}, "w", 0x0012},
+        {"w = u / 16;", {{"u", 0x1234}}, "w", 0x0123},
+        {"w = u / 4;", {{"u", 0xABCD}}, "w", 0x2AF3},
+        {"d = x / -1;", {{"x", 0x0100}}, "d", 0xFF00},
+    });
+}
+
 // One routine yields both results, the quotient at AARGB1 and the remainder at REMB1, so / and %
 // differ only in where the result is read. The arguments are fixed registers that a nested call
 // also uses. In x % (y / 3) the inner quotient must move from AARGB1 to BARGB1 before x is loaded;
